Flattening a loaded model into its per-corner arrays takes far more memory than the result needs. The positions, texture coordinates, colours and normals grow face by face, so a large object is reallocated and copied many times. The spare capacity then stays with the model, and an object whose finished arrays would fit can still run out of memory halfway and not be drawn. Each array should be allocated once, at its final size, before any corner is written. The values, their order, the dropping of faces with bad indices and the empty result on allocation failure must stay as they are.

buildObjectArrays turns the indexed faces of one MeshObject into plain per-corner arrays. It clears out, then walks o.faces, checks the indices of each face and appends three corners to positions and to whichever of texCoords, colours and normals apply. Every append is an insert at the end of a vector that has never been told how large it will become.

A vector that grows this way reallocates whenever it is full, copies everything it holds, and usually leaves spare room behind. With a standard library that doubles the capacity, an object of 100000 valid faces needs 900000 position floats, which is 3600000 bytes. The capacity goes 3, 6, 12 and so on up to 1572864 floats, so 20 allocations end in a buffer of 6291456 bytes. Libraries with another growth factor give other figures but the same pattern.

The peak is worse than the final buffer. During the last growth the old buffer of 786432 floats and the new one of 1572864 floats exist together, which is 9437184 bytes for an array that needs 3600000. The same happens separately for colours and normals, and on a smaller scale for texture coordinates. Nothing in the function trims the result, so the spare capacity lives as long as the arrays do.

This matters for more than tidiness, because the function treats std::bad_alloc as a reason to empty out and return false. The comment above buildDrawArrays says that such an object keeps an empty entry, so it is not drawn. An object can therefore be missing because of the growth and not because of its real size.

The final size can be known before anything is written. Each face that passes the index check contributes exactly three corners, and each corner contributes three position floats, two texture floats, three colour floats and three normal floats, where those attributes are present. The only unknown is how many faces pass the check, so I count them first.

I cannot simply size from o.faces.size(), because faces with an index out of range are dropped whole. Sizing from the raw count would be a safe upper bound for reserve, but it would bring back the waste for a damaged file. With resize it would be wrong, since the extra corners would be drawn as triangles at the origin. Counting the usable faces costs a second run over the index checks, which are a few integer comparisons per face.

Another way is to collect the usable faces in a temporary list and fill from that. It avoids checking twice, but it adds an allocation that grows in just the way I want to get rid of. Checking twice is acceptable as long as both passes ask the same question, so the check moves into one predicate, isDrawable, which the counting pass and the filling pass both call. The two passes cannot then disagree, and the fill writes exactly as many floats as were allocated.

The choice of attributes needs the same care. The present code works out textured, coloured and normals as three local flags. I gather them in CornerLayout, built once per object by the same tests: texVertices not empty, vertexColours not empty, hasNormals not zero. Checking, sizing and filling all read that object, so an array is sized exactly when it is going to be filled.

The smallest alternative is to keep the inserts and call reserve with the exact count. That cures the reallocation too, and it avoids the zero fill that resize performs. I prefer resize followed by writing through pointers because every allocation then happens in sizeArrays, inside the try block, before the first corner is written. The loop after it only copies floats into memory that already exists, so it needs no failure path. The price is that each float is written twice, once as zero and once with its value, which seems small next to the repeated copying it replaces.

A small example shows that the result holds. Take an object with four vertices, no texture vertices, no colours and no normals, and the faces (0, 1, 2), (0, 2, 3) and (0, 3, 4). Today the third face fails because index 4 is not below 4, and positions ends with 18 floats, which a doubling vector reaches through capacities 3, 6, 12 and 24. With the new code the count is 2, positions is resized once to 18 floats, and the same six corners are written in the same order.

The second example is a textured object whose only face has valid vertex indices but a texture index equal to texVertices.size(). At present the face is dropped and all the arrays stay empty. Under the new code isDrawable rejects it, the count is 0, every resize is to zero, and the filling loop skips the face. The write pointers may be null in that case, but nothing is written through them. An object without faces takes the same path.

Normals stay flat. Each of the three corners gets a copy of f.normal, and vertexNormals remain unread, so I carry that remark over to the new loop. The order of writing within each array is face order and then corner order, as before, so whatever reads the arrays should find the same data at the same offsets. Only their capacity differs.

Failure handling keeps its shape. If any of the up to four resizes throws std::bad_alloc, the existing handler replaces out with an empty ObjectArrays and returns false, so no half-sized set survives. I assume the members of ObjectArrays are vectors of float, which fits how they are appended to today, and resize and data then need nothing new from the header. The copying uses std::copy, and the helpers take their three indices as std::initializer_list, so the file includes the standard headers for these directly.

A test should pin the exact contents of the arrays for an object with all attributes and one bad face in the middle, so that a miscount or a gap would show at once. It should cover a bad vertex index, a bad texture index and a bad colour index separately, and an object where no face survives. Checking that the sizes are 9, 6, 9 and 9 floats per surviving face is portable. A check that capacity equals size would rest on the library, because the standard does not promise it, so I would leave that out.

@@ -2,13 +2,18 @@
  * Loads an ASE model into a ModelScene and draws it. loadModelFile counts the geometry objects,
  * then for each one reads fields from several blocks, sizes its arrays, reads its mesh entries and
  * picks its texture. buildDrawArrays then flattens every object into unindexed per-corner arrays,
+ * each allocated once at its final size because the usable faces are counted beforehand,
  * which draw hands to OpenGL with one glDrawArrays call per object. Textures loaded here are
  * deleted through the loader by release, which loadModelFile calls before it refills the scene.
  */
 #include "assets/ModelScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "assets/TextureLoader.h"
 
@@ -53,6 +58,59 @@
     object.textureName = loader.loadTexture(object.bitmapName);
 }
 
+// Which optional attributes an object's corners carry besides their positions. Checking, sizing
+// and filling all read this one answer, so an array is sized exactly when it is filled.
+struct CornerLayout {
+    bool textured;
+    bool coloured;
+    bool normals;
+    explicit CornerLayout(const MeshObject& o)
+        : textured(!o.texVertices.empty()),
+          coloured(!o.vertexColours.empty()),
+          normals(o.hasNormals != 0) {}
+};
+
+bool allInside(std::initializer_list<uint32_t> indices, size_t count) {
+    for (const uint32_t index : indices)
+        if (index >= count) return false;
+    return true;
+}
+
+// True when every index that the layout uses lies inside its array. The indices of an absent
+// attribute are not looked at.
+bool isDrawable(const MeshFace& f, const MeshObject& o, const CornerLayout& layout) {
+    return allInside({f.a, f.b, f.c}, o.vertices.size()) &&
+           (!layout.textured || allInside({f.ta, f.tb, f.tc}, o.texVertices.size())) &&
+           (!layout.coloured || allInside({f.ca, f.cb, f.cc}, o.vertexColours.size()));
+}
+
+size_t countDrawableFaces(const MeshObject& o, const CornerLayout& layout) {
+    size_t count = 0;
+    for (const MeshFace& f : o.faces)
+        if (isDrawable(f, o, layout)) ++count;
+    return count;
+}
+
+// Gives each array that the layout calls for its final size, three corners per face; the others
+// stay empty. Throws std::bad_alloc when the memory cannot be had.
+void sizeArrays(ObjectArrays& out, const CornerLayout& layout, size_t faceCount) {
+    const size_t corners = faceCount * 3;
+    out.positions.resize(corners * 3);
+    if (layout.textured) out.texCoords.resize(corners * 2);
+    if (layout.coloured) out.colours.resize(corners * 3);
+    if (layout.normals) out.normals.resize(corners * 3);
+}
+
+// Copies the source elements at the given indices to the write position, one after the other, and
+// returns the position behind them. The indices must have passed isDrawable.
+template <size_t N>
+float* writeCorners(float* to, const std::vector<std::array<float, N>>& source,
+                    std::initializer_list<uint32_t> indices) {
+    for (const uint32_t index : indices)
+        to = std::copy(source[index].begin(), source[index].end(), to);
+    return to;
+}
+
 }  // namespace
 
 void ModelScene::release(TextureLoader& loader) {
@@ -109,43 +167,35 @@
 // Expands indexed faces into three corners each: positions, texture coordinates when the object
 // has texture vertices, colours when it has vertex colours, and normals when the file had them. A
 // face with any index out of range is dropped whole, so all arrays stay in step corner by corner.
-// On allocation failure out is emptied and false returned.
+// The remaining faces are counted first, so every allocation is made before the first corner is
+// written. On allocation failure out is emptied and false returned.
 bool buildObjectArrays(const MeshObject& o, ObjectArrays& out) {
     out = ObjectArrays{};
-    const bool textured = !o.texVertices.empty();
-    const bool coloured = !o.vertexColours.empty();
-    const bool normals = o.hasNormals != 0;
-    auto inside = [](uint32_t i, size_t count) { return i < count; };
+    const CornerLayout layout(o);
     try {
-        for (const MeshFace& f : o.faces) {
-            const uint32_t corners[3] = {f.a, f.b, f.c};
-            const uint32_t texCorners[3] = {f.ta, f.tb, f.tc};
-            const uint32_t colourCorners[3] = {f.ca, f.cb, f.cc};
-            bool ok = true;
-            for (int k = 0; k < 3; ++k)
-                ok = ok && inside(corners[k], o.vertices.size()) &&
-                     (!textured || inside(texCorners[k], o.texVertices.size())) &&
-                     (!coloured || inside(colourCorners[k], o.vertexColours.size()));
-            if (!ok) continue;  // a file must never make us read outside an array
-            for (int k = 0; k < 3; ++k) {
-                const auto& p = o.vertices[corners[k]];
-                out.positions.insert(out.positions.end(), p.begin(), p.end());
-                if (textured) {
-                    const auto& t = o.texVertices[texCorners[k]];
-                    out.texCoords.insert(out.texCoords.end(), t.begin(), t.end());
-                }
-                if (coloured) {
-                    const auto& c = o.vertexColours[colourCorners[k]];
-                    out.colours.insert(out.colours.end(), c.begin(), c.end());
-                }
-                // The face normal is repeated at all three corners, so shading is flat per face;
-                // vertexNormals are not read here.
-                if (normals) out.normals.insert(out.normals.end(), f.normal, f.normal + 3);
-            }
-        }
+        sizeArrays(out, layout, countDrawableFaces(o, layout));
     } catch (const std::bad_alloc&) {
         out = ObjectArrays{};
         return false;
+    }
+    // Nothing below allocates. The pointer of an array left empty is never written through.
+    float* position = out.positions.data();
+    float* texCoord = out.texCoords.data();
+    float* colour = out.colours.data();
+    float* normal = out.normals.data();
+    for (const MeshFace& f : o.faces) {
+        // A file must never make us read outside an array; the same test gave the sizes, so the
+        // writes stay inside theirs too.
+        if (!isDrawable(f, o, layout)) continue;
+        position = writeCorners(position, o.vertices, {f.a, f.b, f.c});
+        if (layout.textured)
+            texCoord = writeCorners(texCoord, o.texVertices, {f.ta, f.tb, f.tc});
+        if (layout.coloured)
+            colour = writeCorners(colour, o.vertexColours, {f.ca, f.cb, f.cc});
+        // The face normal is repeated at all three corners, so shading is flat per face;
+        // vertexNormals are not read here.
+        if (layout.normals)
+            for (int k = 0; k < 3; ++k) normal = std::copy(f.normal, f.normal + 3, normal);
     }
     return true;
 }
